Two kitty tests that check what the terminal shows after a frame each rebuild the expected page from the adapter by hand and repeat the 1280x960 picture size. State that comparison once, so the two tests cannot drift apart, with the same checks as today.

Both frame-by-frame kitty tests end a step in the same way. They make a Page, fill its pixels from ShownPage(frames.adapter) through a begin/end pair, scale it with Expected and hand the result to ExpectSamePixels. Each test writes 1280 and 960 twice, once for the scaler and once for the size check, so there are eight literals for one fact. That size belongs to the frames fixture, not to either test, and if it ever changes, one of these places is easily missed.

I put the comparison on KittyFrames, because that struct already owns the adapter whose page is compared. A free function would need the adapter and the size passed in, which keeps part of the repetition at the call sites. The size becomes two constants beside the method, used for both the scaling and the check. The copy also gets simpler: GraphicsPage is a std::vector of std::uint8_t, the same type as Page::pixels, so a plain assignment does what the iterator pair does, with one call to ShownPage instead of two.

The detail to watch is fatal failures. ExpectSamePixels uses ASSERT checks on the sizes, and those return only from the function they stand in. The longer test wraps the comparison in ASSERT_NO_FATAL_FAILURE and adds the step number. That macro looks at the failures its statement generates, including those raised in nested calls, so it still stops the test when it wraps the new method. The other test calls the comparison bare, and I leave it that way.

For example, take a frame whose page has colour 15 at column 10 of row 20, which is index 12810 in a page 640 pixels wide. Under the present lines that value is copied to index 12810 of page.pixels, scaled to 1280x960 and compared with shown. Under the new lines the assignment puts the same 15 at the same index, and the same two sizes reach Expected and ExpectSamePixels. No new case is needed, since the two tests themselves exercise the shared method.

@@ -343,6 +343,14 @@
     out.clear();
     encoder.Encode(shown, lit, area, GraphicsStyle::Kitty, true, true, out);
   }
+  // That the terminal's picture is the page of the last frame, pixel by pixel.
+  void ExpectShownOn(const Decoded& terminal) const {
+    Page page;
+    page.pixels = ShownPage(adapter);
+    ExpectSamePixels(terminal, Expected(page, kWidth, kHeight), kWidth, kHeight);
+  }
+  static constexpr int kWidth = 1280;  // the picture's size on this terminal
+  static constexpr int kHeight = 960;
   PictureParts parts;
   bool parts_as_the_device_asks = false;  // the changed runs only for frames that may make edits
   Adapter adapter;
@@ -373,9 +381,7 @@
       frames.Frame([step](Adapter& a) { DrawStars(a, step, 10); });
       const int edits = ApplyKittyEdits(frames.out, shown);
       ASSERT_GT(edits, 0) << "step " << step << ": " << frames.out.substr(0, 60);
-      Page page;
-      page.pixels.assign(ShownPage(frames.adapter).begin(), ShownPage(frames.adapter).end());
-      ExpectSamePixels(shown, Expected(page, 1280, 960), 1280, 960);
+      frames.ExpectShownOn(shown);
     }
     frames.Frame([](Adapter& a) { FillRect(a, 0, 0, 639, 349, 9); });  // all new: one whole picture
     EXPECT_EQ(ApplyKittyEdits(frames.out, shown), -1);
@@ -425,9 +431,7 @@
     } else if (edits > 0) {
       ++edited;
     }
-    Page page;
-    page.pixels.assign(ShownPage(frames.adapter).begin(), ShownPage(frames.adapter).end());
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(shown, Expected(page, 1280, 960), 1280, 960)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(frames.ExpectShownOn(shown)) << "step " << step;
   }
   EXPECT_GT(without_runs, 20);
   EXPECT_GT(whole, 20);
